When the page check dock shows a finding with an empty line cell, nobody can tell whether the finding concerns the whole page or whether the checker sent a bad position. The panel writes nothing to the log about what it receives, what it displays, or which position an activated row sends to the caret. Make the panel traceable: malformed findings should be reported as warnings by default, and the normal course of a check should be available as debug output on request. What the dock displays and the numbers it emits must stay the same.

The panel is the last stop for a finding before the user sees it, and it hides some information on the way. The row shows a line or a column only when the number is above zero, and otherwise the cell is empty. That is right for a finding with line 0, which CheckFinding defines as the page as a whole. It is misleading for line -3, because the resulting empty cell looks exactly the same.

The raw numbers are not lost, since the row stores `finding.line` and `finding.column` under its two roles, and activation reads them back from there. So a negative line that is invisible in the tree still travels out through `FindingChosen`. If the caret then lands in a strange place, the dock gives no hint about the cause. The present code has no log output at any of these steps.

CheckFinding states its rules clearly enough to test them. Lines and columns count from 1, line 0 means the whole page, column 0 means the whole line, and the message is UTF-8 on one line. From this I derive five signs of trouble: a negative number, a column above zero without a line, a blank message, a line break in the message, and a U+FFFD in the decoded message. Blank is not formally forbidden, but a row without any text tells the user nothing.

I want two levels of output. A malformed finding is a defect somewhere upstream, so it deserves a warning that appears without any configuration. The ordinary course of a check is only interesting while somebody investigates, so it belongs at debug level and should be silent by default. A Qt logging category with `QtInfoMsg` as its threshold gives exactly this split, and the rule `qm.ui.check.debug=true` turns on the debug lines. Plain `qDebug` calls would offer no separate switch for this panel.

Another way would be to show the problem in the dock itself, for instance by printing the negative number in the cell or by adding a remark to the summary. I reject that because the user of the editor cannot act on it, and the visible texts should stay as they are. I also do not drop or correct a malformed finding. Its message may still be useful, and repairing the numbers in the panel would hide the defect that the warning is supposed to expose.

The check of a finding and the writing of its log line go into two small helpers next to the role constants. `FindingProblems` returns the list of problems, and `LogFinding` chooses between a warning and a debug line. A finding can have more than one problem, so the result is a list and not a single reason. The call sits directly after the row is constructed and passes `row->text(MessageColumn)`, so that the log quotes the message as the row holds it.

Take an error on a page named index.html with line 0, column 7 and the message "x", as the first finding. Today its line cell is empty, its column cell shows 7, and activating it emits 0 and 7 without any trace. With the new lines the row and the signal carry the same values, and a warning says `"index.html" row 1: error at line 0, column 7, message "x", problems: column without a line`. With line -3 and column 4 the same warning names both "negative position" and "column without a line".

A sound finding must not raise a warning, and the zero values are the case to watch. Line 0 with column 0 is a finding about the whole page, and line 12 with column 0 is about a whole line. Neither matches a condition, because the first test asks for a number below zero and the second needs a column above zero. Both produce only a debug line, which the default threshold suppresses.

The test for U+FFFD has a limit that I accept. Decoding replaces bytes that are not UTF-8 with that character, which is the failure I want to catch. A message that legitimately quotes a U+FFFD from the page would trigger the same warning. For that reason the problem text says only that the character is in the message, and does not claim that the bytes were invalid.

Three more events get a debug line. `ShowRunning` names the page and the number of earlier rows, and it must do so before `clear()`, otherwise the number would always be 0. `ShowFindings` reports the totals once `warnings` is known, so five findings with two errors give `"index.html": 5 findings, 2 errors, 3 warnings`. The page check command calls both functions with the page name, so these lines should be enough to match the start of a check with its result.

The third event is the activation of a row. The handler now reads the two numbers into local variables, logs them and emits the same variables, so the log cannot disagree with the signal. The log line comes before `Q_EMIT`, because slots connected directly run inside the emission and may write output of their own. The row number counts from 1, as it does in `LogFinding`, so an activation can be traced back to the finding behind it. A null item still emits nothing.

A test can use `QTest::ignoreMessage` to expect the warning for line 0 with column 7, and then check that the row and the emitted pair are still 0 and 7. It should also pass findings at 0/0 and 12/0 with ordinary messages and confirm that no warning arrives. The cost stays small: each finding gets a few comparisons and short string searches, and disabled debug lines do not evaluate their arguments. A checker that sends many malformed findings produces one warning for each, which I prefer to a bare count because each line identifies its row.

@@ -9,8 +9,11 @@
 
 #include "platform/icon_theme.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,47 @@
 // Both roles are stored on LevelColumn, so the numbers survive even when the visible line and
 // column cells are left empty.
 constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Warnings are on by default; the debug lines need a logging rule such as
+// "qm.ui.check.debug=true".
+Q_LOGGING_CATEGORY(checkPanelLog, "qm.ui.check", QtInfoMsg)
+
+// What is wrong with a finding, empty for a sound one. Line 0 (the whole page) and column 0 (the
+// whole line) are sound, although their cells are left empty just like those of a negative number.
+// `shown` is the message as the row holds it, after decoding.
+QStringList FindingProblems(const CheckFinding& finding, const QString& shown) {
+    QStringList problems;
+    if (finding.line < 0 || finding.column < 0)
+        problems << QStringLiteral("negative position");
+    if (finding.line <= 0 && finding.column > 0)
+        problems << QStringLiteral("column without a line");
+    if (shown.trimmed().isEmpty())
+        problems << QStringLiteral("blank message");
+    if (shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r')))
+        problems << QStringLiteral("line break in the message");
+    // Decoding puts this character in place of bytes that are not UTF-8.
+    if (shown.contains(QChar(QChar::ReplacementCharacter)))
+        problems << QStringLiteral("U+FFFD in the message");
+    return problems;
+}
+
+// Logs the finding behind row `number`, counted from 1: a warning that names the problems of a
+// malformed finding, a debug line for a sound one.
+void LogFinding(const QString& pageName, qsizetype number, const CheckFinding& finding,
+                const QString& shown) {
+    const QStringList problems = FindingProblems(finding, shown);
+    const char* level = finding.level == CheckLevel::Error ? "error" : "warning";
+    if (problems.isEmpty()) {
+        qCDebug(checkPanelLog).nospace()
+            << pageName << " row " << number << ": " << level << " at line " << finding.line
+            << ", column " << finding.column << ", message " << shown;
+        return;
+    }
+    qCWarning(checkPanelLog).nospace()
+        << pageName << " row " << number << ": " << level << " at line " << finding.line
+        << ", column " << finding.column << ", message " << shown
+        << ", problems: " << qUtf8Printable(problems.join(QStringLiteral(", ")));
+}
 
 // Singular unless the count is above one, so zero also takes the singular: 0 gives "0 erreur", 1
 // gives "1 erreur", 2 gives "2 erreurs".
@@ -61,13 +105,22 @@
     // Reads the position back from the first cell's roles, not from the visible text, so a row
     // whose line or column cell is blank still sends its stored number.
     connect(results_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        if (item)
-            Q_EMIT FindingChosen(item->data(LevelColumn, kLineRole).toInt(),
-                                 item->data(LevelColumn, kColumnRole).toInt());
+        if (!item)
+            return;
+        const int line = item->data(LevelColumn, kLineRole).toInt();
+        const int column = item->data(LevelColumn, kColumnRole).toInt();
+        // Logged before the signal, so that it precedes whatever the slots log.
+        qCDebug(checkPanelLog).nospace()
+            << "row " << results_->indexOfTopLevelItem(item) + 1 << " activated: line " << line
+            << ", column " << column;
+        Q_EMIT FindingChosen(line, column);
     });
 }
 
 void CheckResultsPanel::ShowRunning(const QString& pageName) {
+    // Logged before clear(), while the rows of the earlier check can still be counted.
+    qCDebug(checkPanelLog).nospace() << "check of " << pageName << " under way, clearing "
+                                     << results_->topLevelItemCount() << " earlier rows";
     results_->clear();
     summary_->setText(QStringLiteral("Vérification de %1 en cours...").arg(pageName));
 }
@@ -89,6 +142,8 @@
              finding.line > 0 ? QString::number(finding.line) : QString(),
              finding.column > 0 ? QString::number(finding.column) : QString(),
              QString::fromStdString(finding.message)});
+        // This row is appended further down, so its number is one above the present count.
+        LogFinding(pageName, rows.size() + 1, finding, row->text(MessageColumn));
         row->setIcon(LevelColumn, CommandIcon(error ? "dialog-error" : "dialog-warning"));
         row->setData(LevelColumn, kLineRole, finding.line);
         row->setData(LevelColumn, kColumnRole, finding.column);
@@ -101,6 +156,8 @@
     // Everything that is not an error is a warning; for example 5 findings with 2 errors give
     // "page : 2 erreurs, 3 avertissements.".
     const int warnings = static_cast<int>(findings.size()) - errors;
+    qCDebug(checkPanelLog).nospace() << pageName << ": " << findings.size() << " findings, "
+                                     << errors << " errors, " << warnings << " warnings";
     // With no findings at all the summary uses its own sentence instead of "0 erreur, 0
     // avertissement".
     summary_->setText(
